A multi-line `summary_instruction` indented evenly in the configuration loses that indentation on its first line only, so sibling list items read as nested under the first. Later lines sharing the first line's indentation should lose it too, keeping the list's structure intact.

`default_summary_instruction` passes the user's text through `utf8::trim` and returns the result. Trimming works on the whole text, so it strips white space before the first character and after the last one, but leaves the start of each later line alone. For one line that is right. For an evenly indented list, the first item moves to column zero while its siblings keep their indentation. In Markdown this can turn the siblings into children of the first item, which is not what the user wrote.

Take the value `"\n  - Be brief\n  - Name owners\n"`. The present code returns `"- Be brief\n  - Name owners"`, where the second item is nested under the first. With the fix it returns `"- Be brief\n- Name owners"`. If a third line `    - By team` follows at four spaces, it comes out with two, so it is still a child of the second item.

I could stop trimming the first line's indentation instead, but a single line with leading blanks would then come back differently from today. Taking the same indentation off the later lines keeps the result trimmed. I only remove the indentation where a line starts with all of it. Removing a partial match byte by byte could cut a multi-byte white space character in half, whereas a full match always ends on a character boundary. A line with less indentation, or with tabs against spaces, therefore stays as it is today.

The indentation is whatever follows the last `\n` in the leading white space, or all of that white space when it holds no `\n`. If it is empty, the text is only trimmed, as before. A blank or unset text still falls through to `kSummaryInstruction`. Tests should pin down the two-item example, the deeper third line, a later line without indentation that stays unchanged, and a single padded line that is simply trimmed.

@@ -36,6 +36,16 @@
     "- Leave out every section that would be empty.\n"
     "- Write in the language most of the transcript is in.\n"
     "- Keep names as the transcript spells them, and mark a name you are unsure of with \"(?)\".";
+
+// Takes `indent` off each line after the first that starts with all of it. A partial match stays,
+// since cutting it could split a multi-byte white space character.
+std::string remove_later_indent(std::string_view text, std::string_view indent) {
+    std::string result(text);
+    for (auto at = result.find('\n'); at != std::string::npos; at = result.find('\n', at + 1)) {
+        if (result.compare(at + 1, indent.size(), indent) == 0) result.erase(at + 1, indent.size());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,12 +97,17 @@
     return config.recording.value_or(RecordingConfig{});
 }
 
-// A text of white space alone counts as unset and falls through to the built-in one. The trimmed
-// view points into `recording`, so it is copied into the returned string.
+// A text of white space alone counts as unset and falls through to the built-in one. Trimming takes
+// the indentation off the first line, so later lines lose the same amount and a list keeps its shape.
 std::string default_summary_instruction(const RecordingConfig& recording) {
     if (recording.summary_instruction) {
-        const std::string_view trimmed = utf8::trim(*recording.summary_instruction);
-        if (!trimmed.empty()) return std::string(trimmed);
+        const std::string_view text = *recording.summary_instruction;
+        const std::string_view trimmed = utf8::trim(text);
+        if (!trimmed.empty()) {
+            const std::string_view leading = text.substr(0, text.find(trimmed));
+            // Without a "\n", npos + 1 wraps to 0 and all of `leading` is the indentation.
+            return remove_later_indent(trimmed, leading.substr(leading.rfind('\n') + 1));
+        }
     }
     return std::string(kSummaryInstruction);
 }
